The smart city driving window answers with one sentence that gives only yearly dollars and pounds of carbon dioxide. It never says how many gallons are saved, although gas is what the saving consists of, and a driver who budgets by the month has to divide by hand.

Add a small table below the sentence showing gas, money and carbon dioxide, with the low and high end of each for a year and for a month. The table's titles show from opening, and its figures stay blank until Calculate. The sentence, the intro and the boxes stay as they are.

Today calculate gets two numbers from style_saving, the yearly money and the yearly co2, doubles each for the high end, and puts all four into the text of lblResults. That label is the only result the description declares. The saving starts as gallons, because extra_gallons is the formula behind these windows, and style_saving turns those gallons into money and carbon dioxide. The StyleSaving it returns has no gallons field, so the figure from which the other two follow never reaches the user. There is no monthly figure either.

Take a car rated at 18 MPG, 6600 city miles and gas at $3.00. At a factor of 0.9 the extra gas is 6600 / 16.2 minus 6600 / 18, about 40.74 gallons. The present sentence says $122.22 to $244.44 and between 797 and 1594 pounds. With the table, the gas row reads 40.7, 81.5, 3.4 and 6.8, and the money row reads $122.22, $244.44, $10.19 and $20.37. The carbon dioxide row reads 797, 1594, 66 and 133. The sentence is the same as before.

I could put these figures into the sentence instead, but it already carries four numbers, and another eight would make it unreadable. GridDesc exists for exactly this shape: rows with a caption at the left and an array of cells that share the same indexes. Adding one to d.results leaves lblResults first and unchanged, so anything that reads that label still gets the same text. Probably the renderer needs nothing new, since it already has to handle both alternatives of ResultItem.

The column titles need some care. The comment on GridDesc speaks of a header array, but the struct has no such member, so I make the titles the first row of the table. A LabelDesc has a single design text for its whole array, so four different titles cannot come from the description. I therefore set them in load, beside the intro, which is also a text shown at opening. The number of cells follows from the array of titles, so the description and load cannot disagree about it.

For the gallons I call extra_gallons directly with the two boxes that style_saving is given and the same kCityLossFactor. Dividing money by the gas price would also work on paper, but it would add another rounding and would divide by zero if the price were 0. Adding gallons to StyleSaving would be tidier, but that struct belongs to another header and, by that header's comment, serves the highway window too. The cost here is that two boxes are read a second time. That happens after style_saving, so a bad box text is still met first in the same place and in the same order as now.

Faults deserve a check, because single throws on a value that is out of range and the frame then keeps whatever has been written so far. Doubling the gallons cannot introduce a new fault: their carbon dioxide is presumably gallons times kCo2PerGallon, which is 19.564, so co2 overflows well before gallons * 2 does. The monthly figures are finite singles divided by 12, so they cannot overflow. I also compute all the yearly figures before the first label is written. A failed calculation therefore leaves the old sentence and the old table together, never a new sentence above old figures.

Rounding has to keep the table in step with the sentence. A yearly cell is the same single as in the sentence, formatted with "$#0.00" for money and "#0" for pounds, so the digits agree. A monthly cell is divided from the unrounded yearly value. Multiplying a shown month by 12 can therefore miss the shown year by a few cents, as $10.19 times 12 gives $122.28 rather than $122.22. I accept that, because each cell is then the best rounding of its own value. Gallons get one decimal, since small users would otherwise see a zero for the low monthly figure: 900 miles at 30 MPG saves about 3.33 gallons a year and 0.28 a month, which show as 3.3 and 0.3.

A test should open the window and check that the four titles are present and that the cells of the three figure rows are empty. After calculating with 18 MPG, 6600 miles and $3.00 it should pin all twelve figures above and the unchanged sentence. Another useful case calculates successfully, sets the MPG to 0 and calculates again, expecting the fault with both the sentence and the table as they were. The 900-mile example is good for pinning the decimal in the gas row.

Any check that lists every label of this window, such as a stored milora-calc output, would have to include the new ones; whether one exists still has to be checked. The comments need small updates as well: the one on the description should mention the table, the one on load should mention the titles, and the one about doubling should include gallons. The new names follow the lbl prefix already in use, and each row's caption is named after its cells, so no two labels of the table share a name.

@@ -8,6 +8,11 @@
 #include "numbers/format_pattern.h"
 #include "numbers/number_text.h"
 #include "numbers/precision.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace milora::calc {
 namespace {
@@ -28,8 +33,37 @@
 // Smart driving avoids at least this loss; twice the saving is the upper end of the range.
 constexpr double kCityLossFactor = 0.9;
 
+constexpr double kMonthsPerYear = 12;
+
+// The column titles of the savings table: both ends of the range, for a year and for a month.
+constexpr std::array<const char*, 4> kSavingColumns = {"A year, at least", "A year, up to",
+                                                       "A month, at least", "A month, up to"};
+
+// One row of the savings table: a caption and a cell for every column, named `cells`_0 and on.
+GridDesc::Row saving_row(const std::string& cells, std::string caption, bool bold = false) {
+    return {.caption = LabelDesc{.name = cells + "_Caption",
+                                 .text = std::move(caption),
+                                 .bold = bold},
+            .cells = LabelDesc{.name = cells,
+                               .first = 0,
+                               .last = static_cast<int>(kSavingColumns.size()) - 1,
+                               .bold = bold,
+                               .align = Align::Right}};
+}
+
+// Fills a row from the two ends of a yearly saving, in the order of kSavingColumns.
+void show_saving(FormState& s, const std::string& cells, float low, float high,
+                 std::string_view pattern) {
+    int column = 0;
+    for (const double figure : {double{low}, double{high}, double{low} / kMonthsPerYear,
+                                double{high} / kMonthsPerYear}) {
+        s.label(cells, column++).text = format(single(figure), pattern);
+    }
+}
+
 // Three boxes: city MPG seeded from the car data, gas cost, and yearly city miles. The miles box
 // is filled in load, not here, because it needs both the yearly miles and the city percentage.
+// The results are the savings sentence and, below it, the table of the same savings.
 WindowDescription make_description() {
     WindowDescription d =
         describe_window("E01_City_Driving_Style", "How Much Can You Save With Smart City Driving?",
@@ -46,15 +80,25 @@
             .with_label_name("lbl_Yearly_Mileage"),
     };
     d.results.emplace_back(LabelDesc{.name = "lblResults"});
+    d.results.emplace_back(GridDesc{.rows = {
+                                        saving_row("lblSaving_Column", "Your savings", true),
+                                        saving_row("lblGas_Saved", "Gas (gallons)"),
+                                        saving_row("lblMoney_Saved", "Money"),
+                                        saving_row("lblCO2_Saved", "Carbon dioxide (pounds)"),
+                                    }});
     return d;
 }
 
 class CityDrivingStyle final : public DescribedCalculator<make_description> {
 public:
-    // Sets the intro and derives the city miles as yearly miles x city percent / 100. Example:
-    // 12000 miles at 55 percent gives 6600.
+    // Sets the intro and the table's column titles, and derives the city miles as yearly miles x
+    // city percent / 100. Example: 12000 miles at 55 percent gives 6600.
     void load(const CarData& car, FormState& s) override {
         s.label("lblResults").text = kIntro;
+        int column = 0;
+        for (const char* title : kSavingColumns) {
+            s.label("lblSaving_Column", column++).text = title;
+        }
         s.box("txtCity_Mileage") =
             number_text(condition_miles(car.Global_Yearly_Miles_Traveled, car.Global_City_Percent));
     }
@@ -64,10 +108,14 @@
     void calculate(FormState& s) override {
         const auto [money, co2] =
             style_saving(s, "txtCity_MPG", "txtCity_Mileage", kCityLossFactor);
-        // The high end is twice the low end, in both dollars and pounds. Example: a $100 saving
-        // shows as $100.00 to $200.00.
+        const auto [mpg, miles] = read_boxes(s, {"txtCity_MPG", "txtCity_Mileage"});
+        const float gallons = extra_gallons(miles, mpg, kCityLossFactor);
+        // The high end is twice the low end, in dollars, pounds and gallons. Example: a $100
+        // saving shows as $100.00 to $200.00. All are worked out before any text is written, so
+        // that a fault leaves the sentence and the table in step.
         const float money_high = single(double{money} * 2);
         const float co2_high = single(double{co2} * 2);
+        const float gallons_high = single(double{gallons} * 2);
         // The "$#0.00 to " pattern carries the word "to" inside the format, so the two money
         // figures join without a separate string.
         s.label("lblResults").text =
@@ -76,6 +124,9 @@
             format(money, "$#0.00 to ") + format(money_high, "$#0.00 ") +
             " on gas. You could also be putting between " + format(co2, "#0") + " and " +
             format(co2_high, "#0") + " fewer pounds of carbon dioxide into the atmosphere.";
+        show_saving(s, "lblGas_Saved", gallons, gallons_high, "#0.0");
+        show_saving(s, "lblMoney_Saved", money, money_high, "$#0.00");
+        show_saving(s, "lblCO2_Saved", co2, co2_high, "#0");
     }
 };
 
